The ring test for the progress display passes even if the ring leaves the window's pixels untouched or swaps its done and remaining colours. It should fail in both cases, so that its restore check proves something and a wrongly coloured ring is noticed.

The ring test checks where the arcs end and then, after Close, that the area holds the same pixels as before. An arc's end point says nothing about the pen it is drawn with, and the final comparison only says that the area ends up as it began. If the ring never reached the pixel surface, the area would equal before at every moment, and the comparison after Close would succeed without any restore having happened.

Two cases show the gap. Suppose the arcs are recorded but change no pixel: the present lines compare before with an identical vector and pass, whereas a comparison made just ahead of Close, which requires a difference, stops the test there. Suppose instead that the two pens are swapped: arcs[0].end is still (59, 41) and arcs[3].end is still (158, 51), so the end point checks pass. Read with their pens, the six arcs would then give three times 0xC8C8C8 followed by three times 0x0000FF, while the correct order is red first and grey second.

That order follows from the geometry. The first arcs are the full rings of the done part, and DC::Arc runs counter-clockwise, so an arc from the top to a point on the right covers the remaining three quarters. Grey therefore has to be painted over red. I read the colours from the recording and not from single pixels, because the exact pixels of a thin arc depend on how the rasteriser rounds, while the pen in effect at each arc is unambiguous. Segments in controls_test_util.h already follows the pen in this way for lines, but it ignores arcs, so the fixture needs a small counterpart. Only this test needs it, so it can stay in this file.

The check for changed pixels has to run before Close, and it should be an ASSERT, since the restore comparison means nothing once it fails. Comparing the whole list of colours also pins the number of arcs and their order. The check relies on the headless backend rasterising arcs, which its header states. The existing end point and restore checks stay as they are.

@@ -40,6 +40,16 @@
         for (int x = r.left; x < r.right; ++x) dc->SetPixel(x, y, platform::Color(x * 977 + y * 13));
     }
     return ui().Pixels(window.Id(), r);
+  }
+  // The pen colour in effect at each Arc of a recording, in drawing order.
+  static std::vector<platform::Color> ArcColours(const platform::Metafile& mf) {
+    std::vector<platform::Color> out;
+    platform::Pen pen = platform::BlackPen();
+    for (const platform::MetaOp& o : mf.ops) {
+      if (auto* p = std::get_if<platform::op::SelectPen>(&o)) pen = p->pen;
+      if (std::holds_alternative<platform::op::Arc>(o)) out.push_back(pen.color);
+    }
+    return out;
   }
   platform::Window window;
 };
@@ -191,6 +201,13 @@
   EXPECT_EQ(arcs[0].end, (platform::Point{59, 41}));  // done: full rings
   // a = 1.575: end point (59 + floor(100 sin a), 41 + 9 - floor(100 cos a)).
   EXPECT_EQ(arcs[3].end, (platform::Point{158, 51}));
+  // The full rings are red; the remaining three quarters are laid over them in grey, so swapped
+  // pens would show the wrong part as done although the end points stay the same.
+  const std::vector<platform::Color> colours{kRed, kRed, kRed, kGrey, kGrey, kGrey};
+  EXPECT_EQ(ArcColours(ui().DirectDrawing(window.Id())), colours);
+  // The ring must have changed the area; otherwise the comparison after Close would pass without
+  // proving a restore.
+  ASSERT_NE(ui().Pixels(window.Id(), area), before);
   ring.Close(&window);
   EXPECT_EQ(ui().Pixels(window.Id(), area), before);
 }
